The context generation job tests only cover simple situations: a single job at a time, and a cancel checked on a job that has no finished pieces. Nothing shows that a cancel after the first finished piece still applies nothing, that cancelling one job leaves another alone, that a late cancel keeps a finished result, or that shut-down ends several jobs rather than one. Progress is also reported from one thread only, although any thread may report it. Please cover these situations, and make sure a failing test cannot leave a generation held when the task pool stops.

The contract of these jobs is mostly about overlap. Progress may be reported and read on any thread, the registry holds every running job, and shut-down cancels all jobs that are still alive and waits for them. The present tests touch this only lightly. The shut-down part starts one job, called `Running`, and checks that job alone. An implementation that cancelled only the first or the latest registered job would pass it just as well.

The cancel test has a similar limit. After `Job->Token.Cancel()` it expects `bCancelled`, the fixed message and an empty `Result.Pieces`. That describes a job with nothing finished. The more interesting case for a user is a job that has already finished one brick when the cancel arrives, because there is then a partial result that could be written by mistake.

To write that case I need to know how many requests the gate really let through. `Decompose` takes a ticket with `--Tickets`, but the gate keeps no total. The tests can see that something arrived, but not that exactly one piece was decomposed. A counter raised beside `--Tickets` answers this precisely. Requests that leave through the `Tickets == 0` branch return the cancelled result before the counter and are not counted.

Take a job of three bricks. The test waits for the first arrival, calls `Open(1)`, and waits for the second arrival. At that point one request has been served and the second is held. Then it cancels. The job must complete within one second, report the cancel, and `NumServed()` must still be 1. In the present cancel test the empty `Pieces` check only covers a job without finished pieces, so a mistake in handling one finished piece would go unnoticed.

I deliberately do not expect `Pieces` to be empty in that new case. The worker probably discards the finished piece, but the job's contract does not promise it, and a caller does not depend on it. What a caller depends on is that `ApplyContextGenerationResult` returns false, hands back the job's own message, and leaves the collection without `PieceIdAttribute`. The existing test keeps its `Pieces.IsEmpty()` check for the job that has finished nothing.

Those refusal checks are now needed in three tests, so I move them into a fixture function, `ExpectCancelledAndNotApplied`. It takes the job by non-const reference, because the current calls pass `Job->Request` and `Job->Result` from a non-const job, and I do not want to assume anything about constness in the apply function. Every check that the cancel test makes today is still made, either in that function or in the test itself.

For two overlapping jobs the order of steps matters. The gate looks at tickets and not at the token, so a cancelled request that finds a ticket still completes. If I opened tickets right after the cancel, the cancelled job could take one that is meant for the other job. The test therefore cancels the first job, waits until its task has completed, and opens the gate only after that.

I also do not want this test to rely on two jobs standing at the gate at the same moment. Whether that happens depends on how many workers the task graph gives to these tasks. Cancelling the job that is known to be held avoids the question. If the second job already runs, it is waiting at the gate. If it was still queued, it gets the freed worker and arrives afterwards. `WaitForWaiting` is satisfied in both cases, because the second job's arrival has not been seen yet and its request is waiting.

The numbers make that test easy to check. The cancelled job asks for three bricks and the other for two. After `Open(2)` the second job must finish with an empty error and two pieces, and the gate must have served exactly 2 requests. The cancelled result is offered first and refused, and then the other result is applied successfully to the same wall.

A cancel can also come too late. The worker writes `Result` once, and the apply call receives the request and the result but not the token. Cancelling after `Task` has completed must therefore change nothing. The test runs one brick to its end, cancels, and expects `bCancelled` to be false, one piece in the result, and a successful apply.

For shut-down I separate the test that now covers both a dropped job and the shut-down, because these are two subjects and a failure in the first hides the second. The two resulting tests are `ADroppedJobRunsToItsEnd` and `ShutdownEndsEveryRunningJobAndRefusesLaterOnes`, so anyone who filters by the old test name has to adjust the filter. The second one starts three jobs and waits until at least one is held. After the call it expects all three to be completed and cancelled, nobody waiting at the gate, and no request served. The existing checks that later starts and the blocking path are refused stay at the end, and `IsContextGenerationShuttingDown` is checked before and after.

For progress, four threads each report 501 fractions from 0 to 1 in steps of 1/500 while the test thread reads. One thread may report 0.002 after another has already reported 0.9, and the reader must still see 0.9 or more. The final value must be exactly 1.0, since 500/500 is exact and every thread reports it. The last stage text can come from any of the threads, so I check only its prefix. The loop uses `EXPECT_GE` rather than an assertion, because returning early would destroy threads that can still be joined, and that ends the process.

There is also a weakness in `TearDown`, and more tests with held jobs make it more important. A test that stops at a failed `ASSERT_TRUE` can leave a request waiting for a ticket that never comes. `TearDown` then unregisters the gate, which does not release the request, and calls `FTaskGraphInterface::Shutdown()`, which probably waits for the worker. Calling `TW::ShutdownContextGeneration()` first cancels such jobs and waits for them. The flag it sets is cleared by the reset that `TearDown` already does. In the shut-down test the function runs twice, and by its description the second call finds no job still running.

I considered giving each job its own tickets by comparing `Request.Cancel` with the job's token. That would allow finer control, but it assumes the backend receives that very token object, which the interface does not say. One shared pool of tickets with a careful order of steps is enough here. What does need saying is that `WaitForWaiting` marks all arrivals so far as seen, so several jobs arriving before one call count as one, and its comment now states this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +21,8 @@
 namespace
 {
 // Each request takes one ticket and returns the convex of the mesh's corners; without a ticket it waits, and returns
-// the cancelled result once its token stops. Records whether any request ran on the game thread.
+// the cancelled result once its token stops. Records whether any request ran on the game thread and how many
+// requests took a ticket.
 class FTWJobGateBackend final : public ITWDecompositionBackend
 {
 public:
@@ -52,6 +54,7 @@
 		if (Tickets == 0)
 			return TW::MakeCancelledCollisionResult();
 		--Tickets;
+		++Served;
 		FTWCollisionResult Result;
 		FTWShape& Shape = Result.Shapes.AddDefaulted_GetRef();
 		const FBox Bounds(Request.Mesh->Vertices);
@@ -70,7 +73,8 @@
 		Tickets += Count;
 		Changed.notify_all();
 	}
-	// Waits for the next arrival at the gate; a decomposition still leaving after Open does not count.
+	// Waits for the next arrival at the gate; a decomposition still leaving after Open does not count. All arrivals
+	// up to the return are then seen, so several jobs that arrive before one call count as one.
 	bool WaitForWaiting() const
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
@@ -81,6 +85,17 @@
 			return false;
 		Seen = Arrivals;
 		return true;
+	}
+	// Requests that took a ticket; those that left because their token stopped are not counted.
+	int32 NumServed() const
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return Served;
+	}
+	int32 NumWaiting() const
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return Waiting;
 	}
 	bool RanOnGameThread() const
 	{
@@ -97,6 +112,7 @@
 	// left yet.
 	mutable int32 Arrivals = 0;
 	mutable int32 Seen = 0;
+	mutable int32 Served = 0;
 	mutable bool bRanOnGameThread = false;
 };
 
@@ -113,6 +129,9 @@
 	}
 	void TearDown() override
 	{
+		// A test that stops at a failed ASSERT can leave a request held at the gate. This cancels
+		// its job and waits for it, so no worker is held when the task graph stops.
+		TW::ShutdownContextGeneration();
 		FTWDecompositionBackendRegistry::Get().Unregister(FTWJobGateBackend::Name);
 		FTaskGraphInterface::Shutdown();
 		// ShutdownContextGeneration makes later starts fail, so this state is cleared to let tests
@@ -136,6 +155,22 @@
 		return Request;
 	}
 
+	// For a completed job that was cancelled, on a wall nothing was applied to yet: the job reports
+	// the cancel, and applying it hands on its message and writes nothing.
+	static void ExpectCancelledAndNotApplied(UGeometryCollection* Wall, FTWContextGenerationJob& Job)
+	{
+		EXPECT_TRUE(Job.Result.bCancelled);
+		EXPECT_EQ(Job.Result.Error, TEXT("Collision generation cancelled; no collision was applied."));
+		FString Error;
+		TArray<FString> Warnings;
+		FTWApplyOutcome Outcome;
+		EXPECT_FALSE(TW::ApplyContextGenerationResult(Wall, nullptr, Job.Request, Job.Result, Error, Warnings, false, Outcome));
+		// Applying a cancelled result hands the job's own message to the caller.
+		EXPECT_EQ(Error, Job.Result.Error);
+		EXPECT_FALSE(Wall->GetGeometryCollection()->HasAttribute(TW::PieceIdAttribute, FGeometryCollection::TransformGroup))
+			<< "nothing was written";
+	}
+
 	static bool WaitForCompletion(const FTWContextGenerationJob& Job, double Seconds)
 	{
 		const double End = FPlatformTime::Seconds() + Seconds;
@@ -166,6 +201,41 @@
 		EXPECT_DOUBLE_EQ(Fraction, Step.Expected);
 		EXPECT_EQ(Read, Stage) << "the text always changes";
 	}
+}
+
+TEST(TWContextGenerationJob, ProgressFromSeveralThreadsNeverFallsBack)
+{
+	FTWContextGenerationJob Job;
+	constexpr int32 NumReporters = 4;
+	constexpr int32 NumSteps = 500;
+	std::atomic<int32> Reporting{NumReporters};
+	std::thread Reporters[NumReporters];
+	for (int32 Index = 0; Index < NumReporters; ++Index)
+	{
+		Reporters[Index] = std::thread(
+			[&Job, &Reporting, Index]
+			{
+				for (int32 Step = 0; Step <= NumSteps; ++Step)
+					Job.ReportProgress(double(Step) / NumSteps, FString::Printf(TEXT("Reporter %d"), Index));
+				--Reporting;
+			});
+	}
+	double Fraction = 0.0;
+	FString Stage;
+	double Last = 0.0;
+	// EXPECT and not ASSERT, because returning before the joins would end the process.
+	while (Reporting > 0)
+	{
+		Job.GetProgress(Fraction, Stage);
+		EXPECT_GE(Fraction, Last);
+		Last = Fraction;
+	}
+	for (std::thread& Reporter : Reporters)
+		Reporter.join();
+	Job.GetProgress(Fraction, Stage);
+	EXPECT_DOUBLE_EQ(Fraction, 1.0);
+	// Any of the threads may have been the last to report.
+	EXPECT_TRUE(Stage.StartsWith(TEXT("Reporter "))) << *Stage;
 }
 
 TEST_F(FTWContextGenerationJobTest, JobsRunOnWorkersWithRisingProgressAndApplyTheirResult)
@@ -193,6 +263,7 @@
 	}
 	ASSERT_TRUE(WaitForCompletion(*Job, 5.0));
 	EXPECT_FALSE(Gate->RanOnGameThread());
+	EXPECT_EQ(Gate->NumServed(), 3) << "one request for each piece";
 	double Fraction = 0.0;
 	FString Stage;
 	Job->GetProgress(Fraction, Stage);
@@ -219,20 +290,71 @@
 	// request.
 	Job->Token.Cancel();
 	ASSERT_TRUE(WaitForCompletion(*Job, 1.0)) << "the worker notices the cancel at its next check";
-	EXPECT_TRUE(Job->Result.bCancelled);
-	EXPECT_EQ(Job->Result.Error, TEXT("Collision generation cancelled; no collision was applied."));
 	EXPECT_TRUE(Job->Result.Pieces.IsEmpty());
+	ExpectCancelledAndNotApplied(Wall, *Job);
+}
+
+TEST_F(FTWContextGenerationJobTest, ACancelAfterAFinishedPieceStillAppliesNothing)
+{
+	UGeometryCollection* Wall = TWCharacterTestAssets::MakeWall();
+	const TSharedPtr<FTWContextGenerationJob, ESPMode::ThreadSafe> Job = TW::StartContextGeneration(MakeWallRequest(Wall, 3));
+	ASSERT_TRUE(Job.IsValid());
+	ASSERT_TRUE(Gate->WaitForWaiting());
+	Gate->Open(1);
+	// The second arrival shows that the first piece has left the gate with its ticket.
+	ASSERT_TRUE(Gate->WaitForWaiting());
+	EXPECT_EQ(Gate->NumServed(), 1);
+	Job->Token.Cancel();
+	ASSERT_TRUE(WaitForCompletion(*Job, 1.0));
+	EXPECT_EQ(Gate->NumServed(), 1) << "no further piece is decomposed";
+	ExpectCancelledAndNotApplied(Wall, *Job);
+}
+
+TEST_F(FTWContextGenerationJobTest, ACancelAfterTheEndKeepsTheResult)
+{
+	UGeometryCollection* Wall = TWCharacterTestAssets::MakeWall();
+	const TSharedPtr<FTWContextGenerationJob, ESPMode::ThreadSafe> Job = TW::StartContextGeneration(MakeWallRequest(Wall, 1));
+	ASSERT_TRUE(Job.IsValid());
+	Gate->Open(1);
+	ASSERT_TRUE(WaitForCompletion(*Job, 5.0));
+	Job->Token.Cancel();
+	EXPECT_FALSE(Job->Result.bCancelled);
+	EXPECT_EQ(Job->Result.Pieces.Num(), 1);
 	FString Error;
 	TArray<FString> Warnings;
 	FTWApplyOutcome Outcome;
-	EXPECT_FALSE(TW::ApplyContextGenerationResult(Wall, nullptr, Job->Request, Job->Result, Error, Warnings, false, Outcome));
-	// Applying a cancelled result hands the job's own message to the caller.
-	EXPECT_EQ(Error, Job->Result.Error);
-	EXPECT_FALSE(Wall->GetGeometryCollection()->HasAttribute(TW::PieceIdAttribute, FGeometryCollection::TransformGroup))
-		<< "nothing was written";
-}
-
-TEST_F(FTWContextGenerationJobTest, ADroppedJobRunsToItsEndAndShutdownEndsRunningJobs)
+	EXPECT_TRUE(TW::ApplyContextGenerationResult(Wall, nullptr, Job->Request, Job->Result, Error, Warnings, false, Outcome))
+		<< *Error;
+}
+
+TEST_F(FTWContextGenerationJobTest, CancellingOneJobLeavesAnotherRunning)
+{
+	UGeometryCollection* Wall = TWCharacterTestAssets::MakeWall();
+	const TSharedPtr<FTWContextGenerationJob, ESPMode::ThreadSafe> Stopped = TW::StartContextGeneration(MakeWallRequest(Wall, 3));
+	ASSERT_TRUE(Stopped.IsValid());
+	ASSERT_TRUE(Gate->WaitForWaiting());
+	const TSharedPtr<FTWContextGenerationJob, ESPMode::ThreadSafe> Other = TW::StartContextGeneration(MakeWallRequest(Wall, 2));
+	ASSERT_TRUE(Other.IsValid());
+	Stopped->Token.Cancel();
+	// The tickets wait until the stopped job is over, since its held request could take one.
+	ASSERT_TRUE(WaitForCompletion(*Stopped, 1.0));
+	ASSERT_TRUE(Gate->WaitForWaiting());
+	EXPECT_FALSE(Other->Task.IsCompleted());
+	Gate->Open(2);
+	ASSERT_TRUE(WaitForCompletion(*Other, 5.0));
+	EXPECT_EQ(Gate->NumServed(), 2);
+	EXPECT_FALSE(Other->Result.bCancelled);
+	ASSERT_TRUE(Other->Result.Error.IsEmpty()) << *Other->Result.Error;
+	EXPECT_EQ(Other->Result.Pieces.Num(), 2);
+	ExpectCancelledAndNotApplied(Wall, *Stopped);
+	FString Error;
+	TArray<FString> Warnings;
+	FTWApplyOutcome Outcome;
+	EXPECT_TRUE(TW::ApplyContextGenerationResult(Wall, nullptr, Other->Request, Other->Result, Error, Warnings, false, Outcome))
+		<< *Error;
+}
+
+TEST_F(FTWContextGenerationJobTest, ADroppedJobRunsToItsEnd)
 {
 	UGeometryCollection* Wall = TWCharacterTestAssets::MakeWall();
 	// The returned shared pointer is a temporary that goes at the end of this statement, leaving
@@ -245,14 +367,31 @@
 	while (Dropped.IsValid() && FPlatformTime::Seconds() < End)
 		FPlatformProcess::Sleep(0.001f);
 	EXPECT_FALSE(Dropped.IsValid()) << "the job goes when its task releases it";
-
-	const TSharedPtr<FTWContextGenerationJob, ESPMode::ThreadSafe> Running = TW::StartContextGeneration(MakeWallRequest(Wall, 2));
-	ASSERT_TRUE(Gate->WaitForWaiting());
-	// The running job is held without a ticket, so this call returns only if it cancels the job
-	// before waiting for it.
+	EXPECT_EQ(Gate->NumServed(), 1);
+}
+
+TEST_F(FTWContextGenerationJobTest, ShutdownEndsEveryRunningJobAndRefusesLaterOnes)
+{
+	UGeometryCollection* Wall = TWCharacterTestAssets::MakeWall();
+	EXPECT_FALSE(TW::IsContextGenerationShuttingDown());
+	TArray<TSharedPtr<FTWContextGenerationJob, ESPMode::ThreadSafe>> Running;
+	for (int32 Count = 1; Count <= 3; ++Count)
+	{
+		Running.Add(TW::StartContextGeneration(MakeWallRequest(Wall, Count)));
+		ASSERT_TRUE(Running.Last().IsValid());
+	}
+	ASSERT_TRUE(Gate->WaitForWaiting());
+	// No job ever gets a ticket, so this call returns only if it cancels the jobs before waiting
+	// for them. Jobs still queued behind a held one must end as well.
 	TW::ShutdownContextGeneration();
-	EXPECT_TRUE(Running->Task.IsCompleted()) << "shut-down waits for the task";
-	EXPECT_TRUE(Running->Result.bCancelled);
+	EXPECT_TRUE(TW::IsContextGenerationShuttingDown());
+	for (const TSharedPtr<FTWContextGenerationJob, ESPMode::ThreadSafe>& Job : Running)
+	{
+		EXPECT_TRUE(Job->Task.IsCompleted()) << "shut-down waits for the task";
+		EXPECT_TRUE(Job->Result.bCancelled);
+	}
+	EXPECT_EQ(Gate->NumWaiting(), 0);
+	EXPECT_EQ(Gate->NumServed(), 0);
 	EXPECT_FALSE(TW::StartContextGeneration(MakeWallRequest(Wall, 1)).IsValid());
 	FString Error;
 	TArray<FString> Warnings;
